The benchmarks' frame loops do work of their own for every frame, on the same threads they measure. The wait for frames reads the clock several times per frame, the live view case parses the status bar's text again although it rarely changes, the recording loop checks its memory mark on each frame, and the camera-alone measurement sets a flag for each matching frame. At 1 ms exposures this adds harness cost to the figures. Make these per-frame steps cheaper. The reported counters, end conditions and error text should stay, and a silent camera must still be noticed after about five seconds.

The loops here exist to measure what the program spends on a frame, so anything they do per frame themselves is noise in the result. At a 1 ms exposure the camera can bring up to about a thousand frames a second, and the waiting loop runs on the window thread, the same thread that handles them. None of the individual steps is expensive. They are simply repeated for every frame when most of them need to happen far less often.

The centre of it is handleFramesUntil. It starts an idle timer on entry and restarts it whenever framesReceived() has moved, so a call that waits for a single frame reads the clock at least twice even when the very first pass of waitForEvents() delivers that frame. The live view loop calls it with framesReceived() + 1 on each iteration, and the recording loop does the same, so both pay this for every frame.

The timer serves only one purpose, which is to notice that no frame came for five seconds. That question is only interesting after a pass that brought nothing. I therefore leave the timer invalid while frames arrive, start it on the first pass without a frame, and compare elapsed() with 5000 on later empty passes. A pass that brings a frame just invalidates it, which reads no clock.

This moves the timeout slightly. If the last frame is handled at time 0 and the next, empty pass ends 50 ms later, the present lines give up on the first pass after 5000 ms, while the new ones give up on the first pass after 5050 ms. The timer in waitForEvents() wakes the loop about every 50 ms, so the extra delay is bounded by roughly that. For a check whose only job is to end a dead run, I accept it. A camera that pauses for three seconds and then resumes passes in both versions.

The recording loop also wants something other than a frame count to end on. In the timed case it stops at the first frame after wall.elapsed() reaches seconds * 1000, and to get that it wraps single-frame waits in an endless loop. I would rather give the waiting loop a general end condition, asked once on entry and then after each pass that brought a frame. handleFramesUntil stays as the thin count-based form, with the same signature, so its other callers need no change.

The condition is a template parameter and not a std::function, because it is called per frame and a plain lambda can be inlined. Asking it only after a pass with a frame matters for the results too. If it were asked after every pass, a timed recording could end between two frames, and the recorded duration would no longer end on a frame as it does today.

For a 5 second recording the outcome is the same: a frame handled at 4999 ms lets the loop go on, and one handled at 5000 ms ends it. The cost differs, though. Today such a frame takes one reading for the wall clock, one for the start of the idle timer and one for its restart, so three. With the new lines it takes only the wall clock reading, plus whatever empty passes fall in between.

The memory case splits naturally into two waits. With memoryFrames at 100000, the present loop compares the count with 100000 and tests rssEarly against zero on every frame, and compares with 10000 on each one until the mark is reached, for a reading that is taken once. The new lines wait for 10000 frames, call residentMb(), then wait for 100000. No clock is read on frames that arrive in the first pass, and the memory mark costs nothing outside its single moment.

There is one corner where the two differ. If a single pass carried the count past both marks at once, the present code would break out before taking the early reading and leave rssEarly at zero, while the new code takes it. With a tenth and the whole so far apart this should not happen in practice, and a real reading is the better value anyway. If residentMb() returned zero, the present loop would call it again on each following frame, whereas the new one asks once.

In the live view case, each iteration reads the label's text, trims it, splits it into a list and converts the first piece. That allocates strings on the window thread for every frame, although the status source refreshes the rate only every second. Over a three second run at a thousand frames a second that is about three thousand parses for a handful of distinct texts.

I keep the last text seen and parse only when it differs. For a label reading " 412 fps", the first frame yields 412 as before, and the following frames compare equal and skip the parse. Since the parse depends on nothing but the text and the counter is a maximum, repeating it for an unchanged text can never alter shownFps. An empty label compares equal to the initial null string, and it would have contributed 0 anyway. Connecting to a signal would avoid even the comparison, but QLabel has none for its text, and an event filter is more machinery than this deserves.

In cameraAloneFps the callback is called for each frame the camera delivers, and it stores to an atomic flag and then increments an atomic counter. The flag says nothing that the counter does not, because it becomes true exactly when the first matching frame is counted. Waiting for frames to leave zero gives the same answer with one atomic write fewer per frame. If no frame of the right size arrives, the wait still ends after 500 rounds of 10 ms, and the rate comes out as zero as it does now.

I considered reading the clock only every so many frames in the timed recording as well. That would let the recording overrun by a varying number of frames at slow exposures, where each frame may last up to 100 ms, and it would make runs less comparable. One reading per frame is a fair price for an exact end. Handling frames in batches in the live view loop is out too, because one iteration there stands for one frame.

No check here can assert a speed, but the behaviour to pin down is clear. A run whose camera falls silent must still end with "no frame within 5 s", the memory case must report a non-zero early reading, and a timed recording must last at least its seconds and end on a frame. The effect on the figures should be small and is best judged by comparing the same cases on a quiet machine. I expect it to show mostly at the smallest frame sizes, where the handling of a frame itself is cheapest.

@@ -121,23 +121,39 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Handles events until `done`, given the frames the window has received in all, says so;
+// false when no frame came for five seconds. `done` is asked at the start and then after
+// each pass of the event loop that brought a frame, so the wait ends on a frame.
+// This runs for every frame on the window thread, whose CPU time the benchmarks report, so
+// a pass that brings a frame reads no clock here: the five seconds count from the first
+// pass without one, which the timer of waitForEvents brings within about 50 ms.
+template <typename Done>
+bool handleFramesUntilDone(MainWindow& mainWindow, int& maxInFlight, Done done) {
+    QElapsedTimer idle;  // not valid while frames keep coming
+    uint64_t received = mainWindow.framesReceived();
+    bool over = done(received);
+    while (!over) {
+        maxInFlight = std::max(maxInFlight, mainWindow.capture().framesInFlight());
+        waitForEvents();
+        const uint64_t now = mainWindow.framesReceived();
+        if (now != received) {
+            received = now;
+            idle.invalidate();
+            over = done(received);
+        } else if (!idle.isValid()) {
+            idle.start();
+        } else if (idle.elapsed() > 5000) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Handles events until the window has received `count` frames in all; false when none
 // came for five seconds.
 bool handleFramesUntil(MainWindow& mainWindow, uint64_t count, int& maxInFlight) {
-    QElapsedTimer idle;
-    idle.start();
-    uint64_t last = mainWindow.framesReceived();
-    while (mainWindow.framesReceived() < count) {
-        maxInFlight = std::max(maxInFlight, mainWindow.capture().framesInFlight());
-        waitForEvents();
-        if (mainWindow.framesReceived() != last) {
-            last = mainWindow.framesReceived();
-            idle.restart();
-        } else if (idle.elapsed() > 5000) {
-            return false;
-        }
-    }
-    return true;
+    return handleFramesUntilDone(mainWindow, maxInFlight,
+                                 [count](uint64_t received) { return received >= count; });
 }
 
 // Loads the simulated camera with a sensor for frames of width x height (at least its usual
@@ -212,6 +228,7 @@
     maxInFlight = 0;
     uint64_t frames = 0;
     int shownFps = 0;
+    QString shownText;  // the status text last read into shownFps
     const QLabel& status = child<QLabel>(*mainWindow, "StatusPanel0");
     const HandlerTime mark = HandlerTime::now(*mainWindow);
     for (auto _ : state) {
@@ -220,7 +237,11 @@
             break;
         }
         ++frames;
-        shownFps = std::max(shownFps, status.text().trimmed().split(' ')[0].toInt());
+        // The text changes far less often than frames come: parsed only when it is new.
+        if (const QString text = status.text(); text != shownText) {
+            shownText = text;
+            shownFps = std::max(shownFps, text.trimmed().split(' ')[0].toInt());
+        }
     }
     const double handlerUs = HandlerTime::now(*mainWindow).microsecondsPerFrameSince(mark);
     const bool throttled = mainWindow->capture().status().state == CameraState::Throttled;
@@ -333,21 +354,18 @@
 // The simulated camera alone through the acquisition thread, frames freed as they come,
 // for `ms` milliseconds at width x height, `depth` bits and `exposureUs`: frames per second.
 double cameraAloneFps(int width, int height, int depth, int ms, int64_t exposureUs) {
-    std::atomic<uint64_t> frames{0};
-    std::atomic<bool> ready{false};
+    std::atomic<uint64_t> frames{0};  // those of the size and depth asked for
     CaptureThread capture([&](FramePtr f) {
         if (frameWidth(f.get()) == width && frameHeight(f.get()) == height &&
-            frameDepth(f.get()) == depth) {
-            ready = true;
+            frameDepth(f.get()) == depth)
             ++frames;
-        }
     });
     if (!capture.openCamera()) return 0.0;
     capture.setExposureUs(exposureUs);
     capture.setSubframe(width, height);
     capture.setDepth(depth);
     capture.start();
-    for (int i = 0; i < 500 && !ready; ++i) QThread::msleep(10);
+    for (int i = 0; i < 500 && frames.load() == 0; ++i) QThread::msleep(10);
     const uint64_t first = frames.load();
     QElapsedTimer t;
     t.start();
@@ -432,19 +450,23 @@
     double rssEarly = 0.0;
     const auto& budget = mainWindow->capture().frameBudget();
     for (auto _ : state) {
-        for (;;) {
-            const uint64_t got = mainWindow->framesReceived() - firstFrame;
-            if (memoryFrames > 0 ? got >= static_cast<uint64_t>(memoryFrames)
-                                 : wall.elapsed() >= seconds * 1000)
-                break;
-            if (memoryFrames > 0 && rssEarly == 0.0 &&
-                got >= static_cast<uint64_t>(memoryFrames / 10))
+        bool coming = false;
+        if (memoryFrames > 0) {
+            // The memory is read once, a tenth of the way; the rest runs without a look at it.
+            const uint64_t early = firstFrame + static_cast<uint64_t>(memoryFrames / 10);
+            const uint64_t last = firstFrame + static_cast<uint64_t>(memoryFrames);
+            coming = handleFramesUntil(*mainWindow, early, maxInFlight);
+            if (coming) {
                 rssEarly = residentMb();
-            if (!handleFramesUntil(*mainWindow, mainWindow->framesReceived() + 1, maxInFlight)) {
-                state.SkipWithError("no frame within 5 s");
-                break;
+                coming = handleFramesUntil(*mainWindow, last, maxInFlight);
             }
+        } else {
+            // Ends at the first frame after the time is up.
+            coming = handleFramesUntilDone(*mainWindow, maxInFlight, [&](uint64_t) {
+                return wall.elapsed() >= seconds * 1000;
+            });
         }
+        if (!coming) state.SkipWithError("no frame within 5 s");
     }
     const double handlerUs = HandlerTime::now(*mainWindow).microsecondsPerFrameSince(mark);
     const uint64_t framesHandled = mainWindow->framesReceived() - firstFrame;
